The tracking rectangle tests drag it by two handles, the right edge and the bottom-right corner, and check its limit only by dragging the bottom-right corner. The hover cursor goes unchecked at the bottom-right corner, the right edge and the top edge. The tests also log the code of each notification but not the rectangle its owner finds then, so an owner reading stale sides would go unnoticed. Please cover dragging and hovering at all eight handles, the limit from each corner including the way back, and the rectangle and running state during a drag.

The rectangle has eight handles, numbered 2 to 9: four corners and four edges. The drag rows that resize use two of them. One pulls the right edge past the left until it flips, and the other pulls the bottom-right corner outward. If the top side were set from the wrong coordinate when someone grabs the top edge, or if the top-right corner moved only one of its two sides, those rows would still pass.

The limit test is narrower still. It presses at (30, 20), moves to (90, 90) inside a limit of `Rect(0, 0, 40, 30)`, and expects `10,10 30x20`. That exercises the maximum on both axes. Nothing there pulls a side against zero, and nothing checks what happens when the pointer comes back inside.

The third gap is in what `OwnerWindow` writes down. For an `EvnTrackRect` it logs `told.code` and nothing about `told.rect`. The header promises that the owner is told after each step, and real owners probably read the sides while handling the event. A regression that sent `Resized` before updating the sides would leave the sequence of codes intact, and a check of the final rectangle would still succeed.

I want the log to be able to carry the rectangle, but the existing expectations are strings of plain codes mixed with input entries such as `mou 20`. Adding the rectangle to every entry would force all of those to be rewritten. So I make it an option of the owner window, `logRects`, which is false by default. With it off, the entry is exactly `QString::number(told.code)`, as now.

With it on, an entry reads like `2 at 10,10 31x16`. The formatting already exists in `Text`, which is defined after the class. A free function has to be declared before the member function body that calls it, so I move `Text` above `OwnerWindow` unchanged. A forward declaration would also work, but in one anonymous namespace it would only add a second place to maintain.

For the plain drags I extend the existing table, since its columns already hold the press, the moves, the expected log, the final rectangle and the handle. The waiting rectangle covers x 10 to 30 and y 10 to 20, both ends included. Pressing at (9, 9) and moving to (5, 4) should therefore give `5,4 26x17` with handle 2, because the right side stays at 30 and the bottom at 20.

The edge rows deliberately move the pointer along both axes. Pressing the left edge at (9, 15) and moving to (5, 28) must give `5,10 26x11`: the left side follows the pointer and the height stays 11. If an edge were mistakenly treated as a corner, the height would change and the row would fail. The right edge gets an outward row as well, because its present row only checks the flip.

The press points need some care, because corners win over edges and a press uses a tolerance of 5. The point (9, 15) is one pixel across and five down from the top-left corner, so its straight-line distance is slightly more than 5. It mirrors the press at (31, 15) that already picks the right edge. The top and bottom presses at x 20 are ten pixels or more from the corners, so they are unambiguous.

The new `toldRectangle` test is the one that turns on `logRects`. It keeps the log entries that contain ` at ` and compares them as a list, so a failure points at the first notification that differs. The input entries are left out there because the drag table already pins their order among the codes.

Two moves per row matter in that test. For the bottom-right corner the pointer goes to (40, 25) and then to (35, 22). The owner should find `10,10 21x11` when the resize starts, then `10,10 31x16`, then `10,10 26x13`, and the same last rectangle at the end. With the present log those four notifications are just 1, 2, 2 and 4, and a value one step late would be invisible.

The same test is a good place to pin the state word during a drag. After the press, the rectangle must have `StateResizing` or `StateMoving`, depending on the row. After the moves it must still have that bit and not the other one, and after the release the whole state must be 0. I use `Has` during the drag rather than comparing the full word, because only the kind of drag matters here.

For the limit I turn the single case into a table with one row per corner and keep the original numbers as the bottom-right row. Dragging the top-left corner to (-20, -20) should stop at `0,0 31x21`. The top-right corner mixes a maximum and a minimum: at (90, -20) the right side stops at 39 and the top at 0, which gives `10,0 30x21`. Together the four corners press each side against its bound.

Each limit row then moves the pointer back inside and checks the rectangle again. A resize puts the side at the pointer, so there is no grab offset to unwind. After the bottom-right corner has been clamped, a move to (35, 25) must give `10,10 26x16` at once. If the excess travel were remembered by mistake, the side would lag behind and this second comparison would fail.

The hover table gets the three handles it lacks: the bottom-right corner with the forward diagonal cursor, the right edge with the horizontal one and the top edge with the vertical one. Their points lie within the hover tolerance of 4, and the owner must not see the move, as in the neighbouring handle rows. I keep all the new drags short of the opposite side, so their expected values follow from simple inclusive arithmetic, and flipping remains the business of the row that already covers it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+QString Text(const Rect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+}
+
 // Writes down the notifications of its tracking rectangle and the input that
 // reaches it past the rectangle; stops the codes it is told to.
 class OwnerWindow : public Window {
@@ -28,7 +32,9 @@
   long Event(Evn& event) override {
     if (event.kind == EvnTrackRect::evnKind) {
       auto& told = static_cast<EvnTrackRect&>(event);
-      log << QString::number(told.code);
+      QString entry = QString::number(told.code);
+      if (logRects) entry += " at " + Text(*told.rect);
+      log << entry;
       if (stopCodes.contains(told.code)) told.SetStopped();
       if (deleteOnClose && (told.code == EvnTrackRect::Closing || told.code == EvnTrackRect::ClosingByOwner)) {
         delete told.rect;
@@ -51,15 +57,13 @@
   QStringList log;
   QList<int> stopCodes;
   bool deleteOnClose = false;
+  // Each notification is written with the rectangle as the owner finds it.
+  bool logRects = false;
 };
 
 void Move(QWidget* widget, const QPoint& pos) {
   QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
-}
-
-QString Text(const Rect& rect) {
-  return QString("%1,%2 %3x%4").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
 }
 
 // "x,y" points separated by spaces.
@@ -202,6 +206,14 @@
     QTest::newRow("right edge past the left flips")
         << QPoint(31, 15) << "5,15 3,15" << "1 2 mou 20 2 mou 20 4 mou 22" << "3,10 8x11" << 6;
     QTest::newRow("bottom-right corner") << QPoint(31, 21) << "40,25" << "1 2 mou 20 4 mou 22" << "10,10 31x16" << 4;
+    QTest::newRow("top-left corner") << QPoint(9, 9) << "5,4" << "1 2 mou 20 4 mou 22" << "5,4 26x17" << 2;
+    QTest::newRow("top-right corner") << QPoint(31, 9) << "40,4" << "1 2 mou 20 4 mou 22" << "10,4 31x17" << 3;
+    QTest::newRow("bottom-left corner") << QPoint(9, 21) << "5,25" << "1 2 mou 20 4 mou 22" << "5,10 26x16" << 5;
+    // An edge follows the pointer along one axis only.
+    QTest::newRow("left edge") << QPoint(9, 15) << "5,28" << "1 2 mou 20 4 mou 22" << "5,10 26x11" << 6;
+    QTest::newRow("top edge") << QPoint(20, 9) << "45,4" << "1 2 mou 20 4 mou 22" << "10,4 21x17" << 7;
+    QTest::newRow("right edge") << QPoint(31, 15) << "40,28" << "1 2 mou 20 4 mou 22" << "10,10 31x11" << 8;
+    QTest::newRow("bottom edge") << QPoint(20, 21) << "45,25" << "1 2 mou 20 4 mou 22" << "10,10 21x16" << 9;
     QTest::newRow("move inside") << QPoint(20, 15) << "25,18 25,18"
                                  << "0 mou 21 3 mou 20 3 mou 20 5 mou 22" << "15,13 21x11" << 0;
   }
@@ -218,6 +230,46 @@
     QCOMPARE(placed.window.log.join(' '), expected);
     QCOMPARE(Text(*placed.track), rect);
     QCOMPARE(placed.track->Handle(), handle);
+    QCOMPARE(placed.track->State(), quint16(0));
+  }
+
+  // At each notification the owner finds the rectangle as the step left it,
+  // and the state names the kind of drag until the release.
+  void toldRectangle_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<bool>("resizes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("bottom-right corner")
+        << QPoint(31, 21) << "40,25 35,22" << true
+        << QStringList{"1 at 10,10 21x11", "2 at 10,10 31x16", "2 at 10,10 26x13", "4 at 10,10 26x13"};
+    QTest::newRow("top-left corner")
+        << QPoint(9, 9) << "5,4 12,13" << true
+        << QStringList{"1 at 10,10 21x11", "2 at 5,4 26x17", "2 at 12,13 19x8", "4 at 12,13 19x8"};
+    QTest::newRow("left edge")
+        << QPoint(9, 15) << "5,15 8,15" << true
+        << QStringList{"1 at 10,10 21x11", "2 at 5,10 26x11", "2 at 8,10 23x11", "4 at 8,10 23x11"};
+    QTest::newRow("move inside")
+        << QPoint(20, 15) << "25,18 18,12" << false
+        << QStringList{"0 at 10,10 21x11", "3 at 15,13 21x11", "3 at 8,7 21x11", "5 at 8,7 21x11"};
+  }
+  void toldRectangle() {
+    QFETCH(QPoint, press);
+    QFETCH(QString, moves);
+    QFETCH(bool, resizes);
+    QFETCH(QStringList, expected);
+    const quint16 running = resizes ? TrackRect::StateResizing : TrackRect::StateMoving;
+    const quint16 other = resizes ? TrackRect::StateMoving : TrackRect::StateResizing;
+    Placed placed;
+    placed.window.logRects = true;
+    QTest::mousePress(&placed.window, Qt::LeftButton, {}, press);
+    QVERIFY(placed.track->Has(running));
+    for (const QPoint& point : Points(moves)) Move(&placed.window, point);
+    QVERIFY(placed.track->Has(running));
+    QVERIFY(!placed.track->Has(other));
+    QTest::mouseRelease(&placed.window, Qt::LeftButton, {}, press);
+    // The input entries have no rectangle.
+    QCOMPARE(placed.window.log.filter(" at "), expected);
     QCOMPARE(placed.track->State(), quint16(0));
   }
 
@@ -264,12 +316,36 @@
     QCOMPARE(Text(*placed.track), QString("0,19 21x11"));
   }
 
+  // Each side stops at the limit; once the pointer is back inside, the sides
+  // are at the pointer again.
+  void resizeWithinLimit_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QString>("atLimit");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QString>("followed");
+    QTest::newRow("bottom-right corner")
+        << QPoint(30, 20) << QPoint(90, 90) << "10,10 30x20" << QPoint(35, 25) << "10,10 26x16";
+    QTest::newRow("top-left corner")
+        << QPoint(10, 10) << QPoint(-20, -20) << "0,0 31x21" << QPoint(5, 4) << "5,4 26x17";
+    QTest::newRow("top-right corner")
+        << QPoint(30, 10) << QPoint(90, -20) << "10,0 30x21" << QPoint(35, 4) << "10,4 26x17";
+    QTest::newRow("bottom-left corner")
+        << QPoint(10, 20) << QPoint(-20, 90) << "0,10 31x20" << QPoint(5, 25) << "5,10 26x16";
+  }
   void resizeWithinLimit() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, outside);
+    QFETCH(QString, atLimit);
+    QFETCH(QPoint, inside);
+    QFETCH(QString, followed);
     Placed placed;
     placed.track->SetLimit(Rect(0, 0, 40, 30));
-    QTest::mousePress(&placed.window, Qt::LeftButton, {}, QPoint(30, 20));
-    Move(&placed.window, QPoint(90, 90));
-    QCOMPARE(Text(*placed.track), QString("10,10 30x20"));
+    QTest::mousePress(&placed.window, Qt::LeftButton, {}, press);
+    Move(&placed.window, outside);
+    QCOMPARE(Text(*placed.track), atLimit);
+    Move(&placed.window, inside);
+    QCOMPARE(Text(*placed.track), followed);
   }
 
   // Over a handle the owner shows the resize cursor and does not see the move.
@@ -281,6 +357,9 @@
     QTest::newRow("top-right") << QPoint(30, 10) << int(Qt::SizeBDiagCursor) << false;
     QTest::newRow("bottom-left") << QPoint(10, 20) << int(Qt::SizeBDiagCursor) << false;
     QTest::newRow("left edge") << QPoint(8, 15) << int(Qt::SizeHorCursor) << false;
+    QTest::newRow("bottom-right") << QPoint(30, 20) << int(Qt::SizeFDiagCursor) << false;
+    QTest::newRow("right edge") << QPoint(33, 15) << int(Qt::SizeHorCursor) << false;
+    QTest::newRow("top edge") << QPoint(20, 8) << int(Qt::SizeVerCursor) << false;
     QTest::newRow("bottom edge") << QPoint(20, 22) << int(Qt::SizeVerCursor) << false;
     QTest::newRow("inside") << QPoint(20, 15) << int(Qt::ArrowCursor) << true;
   }
